The parameterised lookup cases claim to prove that the first existing candidate in order wins, but they compare only the last path asked with the expected path. A lookup that skips an earlier candidate, or asks every place and then asks the winner again, still passes. The German flashcards test and the test of a whole quiz's document list check results without looking at the questions at all. These tests should pin the full ordered sequence of paths asked, so that a wrong candidate order or a search that continues after a hit fails.

The comment above FirstExistingCandidateInOrderWins reasons that, because the last path asked equals the winner, the search stops at the first hit. That inference is wrong. m_asked.back() describes only the final question, so it says nothing about which candidates came before it or how often each was asked. A test whose name promises "in order" should look at the order.

A concrete case is EveryExtensionOfAPlaceBeforeTheNextPlace, with the extensions "pdf, png" and IntroExam-de-x.png as the winner. Suppose a faulty lookup never asks for IntroExam-de-x.pdf and goes straight to the png. Then info.found is true, info.path matches, m_asked.back() matches and the final log line can match as well, so the case passes. Comparing the whole of m_asked with the pdf path followed by the png path makes the same lookup fail, because one question was recorded where two are expected.

The stopping rule has the same gap. In GermanBeforeEnglishInTheQuizFolder a lookup could walk through all its candidates, remember the German hit, and then ask for the German file once more before returning it. The last question would still be the winner. In GenericEnglishWhenNothingElseExists the winner is also the last candidate, so the last question cannot distinguish an early stop from a full walk. With an exact list, the first case expects one question and the second expects four.

I want each LookupCase to state its own expected sequence. Computing the sequence in the test body from the language, name and extensions would be shorter, but it would repeat the candidate logic inside the test, and a mistake in that copy could hide the same mistake in the lookup. Written-out paths are longer, but they are plain data that a reader can check against the case name.

I keep expectedPath and the existing comparison with m_asked.back(). The expected path says what the caller receives, and the sequence says how the lookup got there. Keeping the comparison also ties the two fields together, since a case whose sequence did not end with its expected path would fail. For this I use ASSERT_EQ on the whole sequence just before the back() line. Every case lists at least one question, so once the assertion holds, m_asked cannot be empty and back() is safe, whereas today an empty m_asked makes that line undefined behaviour. The price is that a wrong sequence ends the test before the log check, which is acceptable because the printed sequences already explain the failure.

The expected sequences follow from the documented contract of lookUpDocument: candidates are asked one after another and the first that exists wins. For a German lookup the quiz folder is asked in German and then in English, followed by the generic folder in the same language order. An English lookup has only the two English places. So EncryptedOnlyGivesThePathWithoutEnc expects the quiz folder path for x.html first and then x-en.html in the generic folder, both without ".enc". EmptyPieceIsTriedAsEmptyExtension, with "pdf,", expects the pdf path and then the name that ends in a bare dot.

The flashcards test has a related hole. It checks that the present document has its English path and that the absent one counts as found without a path. A lookup that returned early for flashcards, without trying the places for "other", would satisfy both absent checks. Pinning the questions closes that hole: two for glossary, which ends at its English quiz folder file, and then four for other, which has no file anywhere.

In that test m_asked accumulates across both lookups, and the fixture relies on it never being cleared. I therefore check one combined sequence of six paths at the end instead of clearing the vector between the lookups. The combined form also shows that the second lookup starts again from the first place.

The list test benefits in the same way. Its result checks look at keys, found flags, one detail and one path, but not at how the documents were looked up. The expected sequence there is ten paths: four for the missing document, two for ports, which stops in the quiz folder, and four for guide, whose hit is the generic English file. The glossary entry is expected to contribute none, because a document without an extension list is not looked for. The sequence assumes that lookUpDocuments handles its entries one by one in metadata order, which its contract probably implies, since it describes the result in that order.

Nothing outside the tests needs to change, and no existing check is dropped. The comment above the parameterised test does have to be rewritten, because its present argument is the faulty one. It should say that each case lists its questions in order with the winner last, and which mistakes that list catches.

@@ -127,6 +127,7 @@
     std::string documentName;
     std::string extensions;
     std::string expectedPath;
+    std::vector<std::string> expectedAsked;  // all questions in order, the winner last
 };
 
 // Lets gtest show a failing case by its name instead of its raw bytes.
@@ -137,8 +138,9 @@
 class DocumentLookupCases : public DocumentLookupTest,
                             public ::testing::WithParamInterface<LookupCase> {};
 
-// The asset sets differ only by case. Because the last path asked equals the winner, the search
-// stops at the first hit.
+// Each case stores its own assets and lists all the paths that the lookup asks about, in order.
+// The list ends with the winner, so a lookup that skips a candidate, swaps two of them or goes on
+// asking after the first hit fails, even when it returns the right path.
 TEST_P(DocumentLookupCases, FirstExistingCandidateInOrderWins) {
     const LookupCase& lookupCase = GetParam();
     for (const std::string& asset : lookupCase.plainAssets) {
@@ -153,6 +155,7 @@
 
     EXPECT_TRUE(info.found);
     EXPECT_EQ(info.path, lookupCase.expectedPath);
+    ASSERT_EQ(m_asked, lookupCase.expectedAsked);
     EXPECT_EQ(m_asked.back(), lookupCase.expectedPath);
     EXPECT_EQ(lookupLines().back(), "Found document \"keyterms\" at: " + lookupCase.expectedPath);
 }
@@ -165,39 +168,52 @@
                                  .encryptedAssets = {kQuizData + "IntroExam-de-key-terms.csv"},
                                  .documentName = "key-terms",
                                  .extensions = "csv",
-                                 .expectedPath = kQuizData + "IntroExam-de-key-terms.csv"},
+                                 .expectedPath = kQuizData + "IntroExam-de-key-terms.csv",
+                                 .expectedAsked = {kQuizData + "IntroExam-de-key-terms.csv"}},
                       LookupCase{.name = "GenericEnglishWhenNothingElseExists",
                                  .language = "de",
                                  .plainAssets = {kDocuments + "x-en.pdf"},
                                  .documentName = "x",
                                  .extensions = "pdf",
-                                 .expectedPath = kDocuments + "x-en.pdf"},
+                                 .expectedPath = kDocuments + "x-en.pdf",
+                                 .expectedAsked = {kQuizData + "IntroExam-de-x.pdf",
+                                                   kQuizData + "IntroExam-en-x.pdf",
+                                                   kDocuments + "x-de.pdf",
+                                                   kDocuments + "x-en.pdf"}},
                       LookupCase{.name = "QuizFolderBeforeGenericFolder",
                                  .language = "de",
                                  .plainAssets = {kDocuments + "x-de.pdf",
                                                  kQuizData + "IntroExam-en-x.pdf"},
                                  .documentName = "x",
                                  .extensions = "pdf",
-                                 .expectedPath = kQuizData + "IntroExam-en-x.pdf"},
+                                 .expectedPath = kQuizData + "IntroExam-en-x.pdf",
+                                 .expectedAsked = {kQuizData + "IntroExam-de-x.pdf",
+                                                   kQuizData + "IntroExam-en-x.pdf"}},
                       LookupCase{.name = "EveryExtensionOfAPlaceBeforeTheNextPlace",
                                  .language = "de",
                                  .plainAssets = {kQuizData + "IntroExam-de-x.png",
                                                  kQuizData + "IntroExam-en-x.pdf"},
                                  .documentName = "x",
                                  .extensions = "pdf, png",
-                                 .expectedPath = kQuizData + "IntroExam-de-x.png"},
+                                 .expectedPath = kQuizData + "IntroExam-de-x.png",
+                                 .expectedAsked = {kQuizData + "IntroExam-de-x.pdf",
+                                                   kQuizData + "IntroExam-de-x.png"}},
                       LookupCase{.name = "EncryptedOnlyGivesThePathWithoutEnc",
                                  .language = "en",
                                  .encryptedAssets = {kDocuments + "x-en.html"},
                                  .documentName = "x",
                                  .extensions = "html",
-                                 .expectedPath = kDocuments + "x-en.html"},
+                                 .expectedPath = kDocuments + "x-en.html",
+                                 .expectedAsked = {kQuizData + "IntroExam-en-x.html",
+                                                   kDocuments + "x-en.html"}},
                       LookupCase{.name = "EmptyPieceIsTriedAsEmptyExtension",
                                  .language = "en",
                                  .plainAssets = {kQuizData + "IntroExam-en-x."},
                                  .documentName = "x",
                                  .extensions = "pdf,",
-                                 .expectedPath = kQuizData + "IntroExam-en-x."}),
+                                 .expectedPath = kQuizData + "IntroExam-en-x.",
+                                 .expectedAsked = {kQuizData + "IntroExam-en-x.pdf",
+                                                   kQuizData + "IntroExam-en-x."}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 // " pdf , ,png" splits into "pdf", "" and "png" after trimming, and they are logged joined by ",
@@ -246,6 +262,13 @@
     EXPECT_EQ(present.path, kQuizData + "IntroExam-en-glossary.csv");
     EXPECT_TRUE(absent.found);
     EXPECT_EQ(absent.path, std::nullopt);
+    // The glossary stops at its English file; the absent document is asked at all four places.
+    EXPECT_THAT(m_asked,
+                ElementsAre(kQuizData + "IntroExam-de-glossary.csv",
+                            kQuizData + "IntroExam-en-glossary.csv",
+                            kQuizData + "IntroExam-de-other.csv",
+                            kQuizData + "IntroExam-en-other.csv",
+                            kDocuments + "other-de.csv", kDocuments + "other-en.csv"));
 }
 
 // "sub/x-en.pdf" is written so that a lookup that skipped the name guard would find it. The "not
@@ -309,6 +332,17 @@
     // Each result carries the detail of its entry unchanged.
     EXPECT_EQ(documents[1].detail, quiz.supportingDocuments.entries()[1].second);
     EXPECT_EQ(documents[2].path, kDocuments + "guide-en.html");
+    // Each document is searched in turn up to its own first hit; the glossary, which has no
+    // extension list, adds no question.
+    EXPECT_THAT(m_asked,
+                ElementsAre(kQuizData + "IntroExam-de-missing.pdf",
+                            kQuizData + "IntroExam-en-missing.pdf",
+                            kDocuments + "missing-de.pdf", kDocuments + "missing-en.pdf",
+                            kQuizData + "IntroExam-de-ports.csv",
+                            kQuizData + "IntroExam-en-ports.csv",
+                            kQuizData + "IntroExam-de-guide.html",
+                            kQuizData + "IntroExam-en-guide.html",
+                            kDocuments + "guide-de.html", kDocuments + "guide-en.html"));
     EXPECT_EQ(lookupLines().front(), "Processing documents for quiz: 8, Lang: de");
 }
 
